Registering a new preview device gets slower as more preview ports are taken, because finding the lowest free port and building the list text both do avoidable work. Make both cheaper. Port numbers and the list text must stay exactly as they are.

TakeFreePortLocked tries to insert each port from kFirstPort upwards into m_setPortsInUse until an insert succeeds. Every failed try is a complete search of the tree from its root. With 30000 to 30499 taken, the present lines make 501 such searches to arrive at 30500. ListTextLocked has a smaller cost of the same sort: for each record, the chain of + operators builds a temporary string, which is then copied into strText and thrown away. Both functions probably run for each newly added device while the stream mutex is held, so other users of the manager wait for them.

The set is already ordered, so one pass over it is enough. I look up kFirstPort once with lower_bound and then advance the iterator together with u32Port. The first port that the iterator does not match is the lowest free one. For the same 500 taken ports, this is one search and 500 iterator steps, and the result is still 30500. Remembering the last port handed out would be faster still, but it would need a new member that has to be kept correct whenever a port is reserved elsewhere. The iterator also serves as the insertion hint, because the new port belongs directly before it.

The bounds need some care. Ports below 30000, which a list file could probably contain, are skipped by lower_bound. With 30000 and 30002 taken, the iterator stands on 30002 when u32Port is 30001, so 30001 is returned and the gap is filled as before. An empty set gives end() at once, and 30000 is returned. The end() test comes before the dereference, and the iterator only advances after a match, so it never moves past the end.

For the list text, I append each field directly to strText, in the same order and with the same separators. A record still reads name, path, address and port, separated by colons and closed by a newline. Existing tests expect 30000 and then 30001 from successive Add calls. A test worth having would load ports with a gap and one port below 30000, then check that the gap is filled first.

@@ -169,20 +169,26 @@
         char szPort[8];
         // Up to five digits and the terminator fit the 8-byte buffer.
         snprintf(szPort, sizeof(szPort), "%u", (UInt32)stStream.u16Port);
-        strText += stStream.strName + ":" + stStream.strPicturePath + ":" + stStream.strLocalAddr + ":" +
-                   szPort + "\n";
+        // Each field goes straight into the result, without a temporary string per record.
+        strText.append(stStream.strName).append(":");
+        strText.append(stStream.strPicturePath).append(":");
+        strText.append(stStream.strLocalAddr).append(":");
+        strText.append(szPort).append("\n");
     }
     return strText;
 }
 
 UInt16 CPreviewStreamMgr::TakeFreePortLocked()
 {
-    for (UInt32 u32Port = kFirstPort; u32Port <= kLastPort; ++u32Port)
+    auto it = m_setPortsInUse.lower_bound(kFirstPort);
+    for (UInt32 u32Port = kFirstPort; u32Port <= kLastPort; ++u32Port, ++it)
     {
-        // insert succeeds only for a port not yet in the set, so testing and reserving are one
-        // step: with 30000 and 30001 taken, 30002 is returned.
-        if (m_setPortsInUse.insert(UInt16(u32Port)).second)
+        // The set is in ascending order and is walked in step with the port numbers, so the first
+        // port that the iterator does not match is the lowest free one: with 30000 and 30001
+        // taken, 30002 is returned.
+        if (it == m_setPortsInUse.end() || *it != u32Port)
         {
+            m_setPortsInUse.insert(it, UInt16(u32Port));
             return UInt16(u32Port);
         }
     }
